In the other-jobs tests, a drag meant to end past the end of the list lands above the top when the rows do not fill the table. The checks that a finished list asks for no further page therefore use a position that no upward drag reaches. Such a drag should end below the top for short and empty lists too. The tests should also check rows and footer after it, and cover short lists and lists pulled down from the top. When a paging step fails, the message should say which step it was.

The helper `dragEnd` stands in for a finger that lifts. It lays the table out, sets a content offset and calls `scrollViewDidEndDragging`. Without a `y`, it is supposed to leave the list 10 points past its end, and it computes that place as the content height minus the table height plus 10. This formula is right only when the content is taller than the table.

When the rows do not fill the table, the difference is negative and the result usually lies above the top. Take a table 400 points high, a figure I choose only for illustration, and the row height of 87 that the controller declares. Three rows make 261 points of content, so the present line gives 261 - 400 + 10, which is -129. An empty list gives -390. Both offsets describe a list pulled down from its top, which is the opposite of what the test says it does.

This matters because the first-page cases rely on it. "a short page" and "no jobs" are exactly the cases marked `noMore`, and their last check is that a drag past the end sends no second request. The controller probably compares the offset plus the table height with the content height, and then the old offset still counts as past the end. If the comparison ever looked at the offset itself, though, the check would pass because the drag was in the wrong place, not because the list had ended.

The cure is to work out where the list ends before going past it. The end is the content height minus the table height, but never less than 0, and the drag stops 10 points beyond that. With the same 400-point table, three rows and an empty list both give 10. Eight rows make 696 points, so the end is 296 and the drag stops at 306, just as it does today. Lists longer than the table keep their old position, so the existing paging expectations should not move.

`ScrollView` also offers `maxContentOffset`, which looks like a shortcut. I prefer the explicit `std::max`, because that method also takes the content inset into account, and whether it stops at zero for content that fits would still have to be checked. A drag performed with `pullUp` is another possibility, but it moves by a distance from wherever the list stands, while these tests need to name the place where the drag ends. The helper's `y` parameter already does that, so I keep its signature.

The comment that describes `dragEnd` currently sits above the comment for `table`, where it reads as if it described the table lookup. I want it directly above `dragEnd`, with the two facts a reader needs: a negative `y` means the list is pulled down, and a list that does not fill the table ends at offset 0. The helper needs `<algorithm>` for `std::max`. The file also uses `std::optional` without including `<optional>` itself, so I include that as well, since the new drag table depends on it.

With the drag in the right place, the first-page cases can say more than how many requests went out. I check the page indexes themselves, "0" alone for a finished list and "0" then "1" for a whole page. I also check the rows and the footer. A finished list keeps its row count and has no footer, while a whole first page grows from 8 rows to 16 and shows the pull-up text, the same outcome the paging test already expects after its first step.

For that to be meaningful, the service must have something different to say on the second request. Today it would repeat the first reply, so an empty list that wrongly asked again would receive another empty page and its rows would not change. I therefore script the jobs from id 9 before the drag. A mistaken request would then probably add rows as well as an index, and the failure would be easier to read.

The old negative offset did exercise one thing by accident, namely a list pulled down when the finger lifts. I do not want to lose that, so the paging test now ends drags at -60 and at 0 before it starts paging. Both are short of the end of a list that still has pages, and neither may ask for one. I check only the requests there, because what the footer does after such a drag is not something the present checks settle.

The step table in the same test has a smaller fault that affects the same drags. Its trace prints `s.rows`, and the five steps have the values 16, 16, 19, 19 and 19. A failure at 19 could belong to the retry or to either of the two drags after the end. Giving each step a short description and tracing that makes the message unambiguous. The expected requests, row counts and footers of the steps stay as they are.

Short lists also deserve a test of their own, with one row and with three. Each list is pulled down, left at the top, and dragged past its end twice, since a finished list has to stay finished. After every drag the only index asked for is "0", the row count is unchanged and there is no footer. At the end the job names must be exactly those of the first page. A full page waits at the service here too, so that an unwanted request would have something to add.

I deliberately leave out a short page whose total claims that more jobs exist, and a full page whose total equals 8. Whether the controller decides the end by page length or by the total has to be checked first, and a guess in a test would be worse than silence. Every case I do include has both signs agreeing, so its expectations hold under either rule. What the tests pin down is that a drag really past the end asks for nothing once the list is complete, whatever its length.

@@ -1,7 +1,9 @@
 // The other jobs of a company: the first page and its count, paging on drags, retries, and a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,6 @@
         settle();
         return list;
     }
-    // A drag that ends with the list at `y`, or past its end.
     // The list's table and the count above it, once the first page has come (nullptr before).
     static ui::TableView* table(OtherJobViewController& list) {
         return testsupport::findIn<ui::TableView>(list.view().get());
@@ -66,11 +67,13 @@
                 out.push_back(cell->lab_jobName()->text());
         return out;
     }
+    // A drag that ends with the list at `y` (below 0: pulled down from its top), or past its end.
+    // A list that does not fill the table ends at offset 0, so past its end is below the top too.
     void dragEnd(OtherJobViewController& list, std::optional<double> y = std::nullopt) {
         ui::TableView& table = *this->table(list);
         table.layoutIfNeeded();
-        const double past = table.contentSize().height - table.bounds().height() + 10;
-        table.setContentOffset(ui::Point(0, y.value_or(past)));
+        const double end = std::max<double>(0, table.contentSize().height - table.bounds().height());
+        table.setContentOffset(ui::Point(0, y.value_or(end + 10)));
         list.scrollViewDidEndDragging(table, false);
     }
     static std::string footerState(OtherJobViewController& list) {
@@ -147,10 +150,15 @@
             stack->dismissViewController();
             settle();
             EXPECT_EQ(starts(from).size(), 1u);
-            // A drag past the end asks the next page unless the list has ended.
+            // A drag past the end asks the next page unless the list has ended: then its rows and its
+            // footer stay as they were, though the service has more to give.
+            service.on("companyjobs_list", jobsPage(9, 8, 20));
             dragEnd(*list);
             settle();
-            EXPECT_EQ(starts(from).size(), c.noMore ? 1u : 2u);
+            const std::vector<std::string> first{"0"}, both{"0", "1"};
+            EXPECT_EQ(starts(from), c.noMore ? first : both);
+            EXPECT_EQ(table(*list)->numberOfRows(0), c.noMore ? c.rows : c.rows + 8);
+            EXPECT_EQ(footerState(*list), c.noMore ? "none" : "上拉显示更多数据");
         }
         stack->dismissViewController();
         settle();
@@ -162,25 +170,29 @@
                      {jobsPage(1, 8, 19), jobsPage(9, 8, 19), Service::noReply(), jobsPage(17, 3, 19)});
     const size_t from = mark();
     auto list = openList();
-    // A drag short of the end asks nothing.
-    dragEnd(*list, 0);
-    settle();
-    EXPECT_EQ(starts(from), std::vector<std::string>{"0"});
+    // A drag short of the end asks nothing, whether the list is pulled down or left at its top.
+    for (const double y : {-60.0, 0.0}) {
+        SCOPED_TRACE(y);
+        dragEnd(*list, y);
+        settle();
+        EXPECT_EQ(starts(from), std::vector<std::string>{"0"});
+    }
     // Each step's drag shows whether the step before it ended the list.
     struct Step {
+        const char* what;
         std::vector<std::string> starts;
         int rows;
         std::string footer;
     };
     const Step steps[] = {
-        {{"0", "1"}, 16, "上拉显示更多数据"},
-        {{"0", "1", "2"}, 16, "上拉显示更多数据"},  // failed: nothing ends
-        {{"0", "1", "2", "2"}, 19, "none"},
-        {{"0", "1", "2", "2"}, 19, "none"},  // the end: nothing more is asked
-        {{"0", "1", "2", "2"}, 19, "none"},  // and it stays ended
+        {"the second page", {"0", "1"}, 16, "上拉显示更多数据"},
+        {"the third page fails: nothing ends", {"0", "1", "2"}, 16, "上拉显示更多数据"},
+        {"the third page again, a short one", {"0", "1", "2", "2"}, 19, "none"},
+        {"the end: nothing more is asked", {"0", "1", "2", "2"}, 19, "none"},
+        {"it stays ended", {"0", "1", "2", "2"}, 19, "none"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.rows);
+        SCOPED_TRACE(s.what);
         dragEnd(*list);
         settle();
         EXPECT_EQ(starts(from), s.starts);
@@ -190,6 +202,41 @@
     std::vector<std::string> expected;
     for (int id = 1; id <= 19; ++id) expected.push_back("职位" + std::to_string(id));
     EXPECT_EQ(shownJobs(*list), expected);
+}
+
+TEST_F(OtherJobsTest, AShortListAsksNothingMoreWhereverADragEnds) {
+    struct Drag {
+        const char* what;
+        std::optional<double> y;  // none: past the end
+    };
+    const Drag drags[] = {
+        {"pulled down from the top", -60.0},
+        {"left at the top", 0.0},
+        {"past the end", std::nullopt},
+        {"past the end again", std::nullopt},
+    };
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        service.on("companyjobs_list", jobsPage(1, count, count));
+        const size_t from = mark();
+        auto list = openList();
+        ASSERT_NE(table(*list), nullptr);
+        // A whole page waits at the service, so a page asked by mistake has rows to add.
+        service.on("companyjobs_list", jobsPage(count + 1, 8, count));
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(d.what);
+            dragEnd(*list, d.y);
+            settle();
+            EXPECT_EQ(starts(from), std::vector<std::string>{"0"});
+            EXPECT_EQ(table(*list)->numberOfRows(0), count);
+            EXPECT_EQ(footerState(*list), "none");
+        }
+        std::vector<std::string> expected;
+        for (int id = 1; id <= count; ++id) expected.push_back("职位" + std::to_string(id));
+        EXPECT_EQ(shownJobs(*list), expected);
+        stack->dismissViewController();
+        settle();
+    }
 }
 
 TEST_F(OtherJobsTest, ASlowPageTakesNoSecondDragAndShowsTheSpinnerInTheFooter) {
